The detection tests check most plug-in rules with camera 0 alone, so a mistake that carries one camera's state into another's would pass unnoticed. I want the tests to show that two cameras stay independent in schedule change reports, in arming and disarming, in the 2 s record and 180 s notice limits, when one camera's detector fails to start, and when one camera is removed. Turning the set flag off must still reach both cameras. Current checks stay as strict as they are, and the detection module itself does not change.

The rules in this area belong to one plug-in at a time, but the tests largely exercise them with a single plug-in. In TheSetFlagOffDisarmsAndStops the setup adds only camera 0, and each later check reads View(0), g_cbdtFakes[0] or a line that names camera 0. With one plug-in in the list, a test cannot tell a rule applied per camera from a rule applied once for the whole module.

The program's own description makes the distinction matter. The header describes the recording and notice limits as applying per source, and each plug-in record carries its own last-record and last-notice times. The set flag, in contrast, is meant to arm every plug-in. So I need both directions: what is shared must reach both cameras, and what is private must stay with its camera.

The set flag test is the natural place for the shared direction, because it already walks through start, disarm, stop and arming again. I give camera 1 the same kCbdtAllWeek schedule and a fake of its own before the first status pass. After that pass camera 1 has 0 starts, and after the loop pass it has 1, which also confirms for the second plug-in that starting belongs to the loop pass.

When the flag goes off, I expect for camera 1 what the test already expects for camera 0: one "3:3 0=1 1=1 9=2" line, the "[1 1] Stop From Detect" log line and state 2. After the next loop pass its stop count is 1 and uiStarted is 0. Under the present lines, a disarm that handled only the first plug-in in the list would still satisfy the whole test. With camera 1 present it fails on several checks.

The second half of the same test then gives the private direction almost for free. The flag comes back on, both cameras arm, and only camera 0 gets an empty schedule list. Camera 0 must log "[0 1] Detect Stop", while camera 1 must keep state 1, log no "[1 1] Detect Stop" and send no status 2 line. I check the absence of the status 2 line rather than of any camera 1 status line, because the stop is the thing that must not spread.

Schedule reports need a separate test. I considered putting a second camera into the existing report test, but that would mix this question with the level mapping and schedule index it already covers. The new test gives camera 0 the window 100 to 200 at level 75 and camera 1 the window 300 to 400 at level 40 on weekdays. After two status passes there must be exactly two report lines, one with 1=0 and 8=3, the other with 1=1 and 8=2.

Then only camera 1's level changes from 40 to 20. I clear the sink before the next two passes, so the expected total is simply 1 and the line must carry 1=1 and 8=1. If a refresh marked both cameras as changed, the total would be 2 and the test would fail. Both windows are closed at the fixture's noon, so no detection starts in between and the test deals with reports only.

The gates are the most valuable case, because shared last-send times would be an easy mistake and would cost real recordings. I let camera 0 detect from second 0 and camera 1 only from second 1. With separate times, camera 1 gets its first record request and first notice at second 1, although camera 0 was served one second earlier. With shared times, camera 1 would get neither at that second.

The later steps keep the two cameras one second out of phase. At second 2 camera 0 reaches 2 requests while camera 1 stays at 1, and at second 3 camera 1 catches up. At second 180 camera 0 gets its second notice, while camera 1 is only 179 s past its first and stays at 1 notice. At second 181 camera 1 gets its second notice, but no request, because its last one went out at 180. At second 182 both are due a request again, so the counts are 4 requests and 2 notices each.

For record requests I match only the prefix up to the camera id, "4:0 0=1 1=1 ", with its trailing space. The stream number and the measured value are not what this test is about. The notice lines do include the value, 42 for camera 0 and 17 for camera 1, so a pass that sent one camera's measurement under the other's id would be caught.

Failed starts also deserve two cameras, since the retry limit counts failures per plug-in. I keep this apart from the existing five-failure test, because a working second camera would switch the microphone on and so change what that scenario shows. In the new test camera 0 always returns 3 from its start, camera 1 starts normally, and 30 passes run on the module's thread in manual mode. Camera 0 must end with 5 starts and no uiStarted, and camera 1 with 1 start and no failures.

I also expect more than 5 detect calls on camera 1, which shows that it keeps running after camera 0 has used up its attempts. I leave that as a lower bound, because the exact number would tie the test to where the status pass falls among the 30 passes. Camera 1 alone holds the pre-record: its stream and the microphone read 2, Cbdt_GetMicUsers gives 1 and camera 0's stream stays 0. After Cbdt_Stop only camera 1's fake has been stopped, since camera 0's never started.

The removal test already has two cameras, but after Cbdt_DelCusPlug it checks camera 0 and the microphone. If removing camera 0 also switched camera 1's stream off, and the microphone stayed at 2, the present lines would not notice. I check that camera 1 has no stop, is still started, still has stream value 2 and is the one remaining microphone user. One more loop pass must then raise its detect count by exactly 1, and removing everything must stop it once.

The expectations for camera 1 follow from the ones already held for camera 0 and from the header's per-source wording. The part I infer is that one loop pass serves both started plug-ins and sends what both ask for, which the header's description of the walk over the list supports. All of this uses the existing fakes, sink and fixture helpers, so no support code has to change, and the existing assertions stay as they are.

@@ -107,13 +107,41 @@
     for (const Level &l : levels) EXPECT_EQ(l.want, Cbdt_ReportLevel(l.type, l.value)) << l.type << "/" << l.value;
 }
 
+TEST_F(CbdtStatus, AChangedScheduleIsReportedForItsOwnCameraOnly) {
+    SetFlag(1);
+    // Both windows are closed at the fixture's noon, so the passes report and start nothing.
+    Schedules(0, {{1, 0x7F, 100, 200, 75}});
+    Schedules(1, {{1, 0x1F, 300, 400, 40}});
+    AddFake(0);
+    AddFake(1);
+    // The reports come on the second pass; key 1 tells the cameras apart.
+    Cbdt_ProcessMsg();
+    Cbdt_ProcessMsg();
+    EXPECT_EQ(2u, CbdtSink::Get().Count("3:1 "));
+    EXPECT_EQ(1u, CbdtSink::Get().Count("3:1 0=1 1=0 5=0 6=100 7=200 8=3 2=1 4=127"));
+    EXPECT_EQ(1u, CbdtSink::Get().Count("3:1 0=1 1=1 5=0 6=300 7=400 8=2 2=1 4=31"));
+    // Only camera 1's level changes, 40 to 20: one more report, and none for camera 0.
+    Schedules(1, {{1, 0x1F, 300, 400, 20}});
+    Cbdt_Check_MotionTime(Cbdt_GetMgr());
+    CbdtSink::Get().Clear();
+    Cbdt_ProcessMsg();
+    Cbdt_ProcessMsg();
+    EXPECT_EQ(1u, CbdtSink::Get().Count("3:1 "));
+    EXPECT_EQ(1u, CbdtSink::Get().Count("3:1 0=1 1=1 5=0 6=300 7=400 8=1 2=1 4=31"));
+}
+
 TEST_F(CbdtStatus, TheSetFlagOffDisarmsAndStops) {
     SetFlag(1);
     Schedules(0, {kCbdtAllWeek});
     AddFake(0);
-    Cbdt_ProcessMsg();
-    // The plug-in is started on the loop pass, not on the status pass.
+    // Camera 1 has the same open window, so the one set flag arms both plug-ins.
+    Schedules(1, {kCbdtAllWeek});
+    AddFake(1);
+    Cbdt_ProcessMsg();
+    // The plug-ins are started on the loop pass, not on the status pass.
+    EXPECT_EQ(0, g_cbdtFakes[1].starts.load());
     Cbdt_LoopPass();  // started
+    EXPECT_EQ(1, g_cbdtFakes[1].starts.load());
     EXPECT_EQ(1, g_cbdtFakes[0].starts.load());
     CbdtSink::Get().Clear();
     SetFlag(0);
@@ -125,11 +153,17 @@
     EXPECT_TRUE(log.Has("[0 1] Alarm Record Stop But Detect Not Stop"));
     EXPECT_TRUE(log.Has("[0 1] Stop From Detect"));
     EXPECT_EQ(2u, View(0).uiState);
+    // The flag is shared, so camera 1 is disarmed on the same pass.
+    EXPECT_EQ(1u, CbdtSink::Get().Count("3:3 0=1 1=1 9=2"));
+    EXPECT_TRUE(log.Has("[1 1] Stop From Detect"));
+    EXPECT_EQ(2u, View(1).uiState);
     Cbdt_LoopPass();
     EXPECT_EQ(1, g_cbdtFakes[0].stops.load());
     EXPECT_EQ(0u, View(0).uiStarted);
-
-    // Armed again, then the window closes: "Detect Stop".
+    EXPECT_EQ(1, g_cbdtFakes[1].stops.load());
+    EXPECT_EQ(0u, View(1).uiStarted);
+
+    // Both armed again, then camera 0's window closes: "Detect Stop".
     SetFlag(1);
     Cbdt_ProcessMsg();
     EXPECT_EQ(1u, View(0).uiState);
@@ -142,6 +176,10 @@
     Cbdt_ProcessMsg();
     EXPECT_TRUE(log2.Has("[0 1] Alarm Record Stop But Detsct Not Stop"));
     EXPECT_TRUE(log2.Has("[0 1] Detect Stop"));
+    // Camera 1's window is still open: it stays armed and no stop is reported for it.
+    EXPECT_FALSE(log2.Has("[1 1] Detect Stop"));
+    EXPECT_EQ(0u, CbdtSink::Get().Count("3:3 0=1 1=1 9=2"));
+    EXPECT_EQ(1u, View(1).uiState);
     EXPECT_EQ(1u, CbdtSink::Get().Count("3:3 0=1 1=0 9=2"));
     EXPECT_EQ(2u, View(0).uiState);
 }
@@ -204,6 +242,37 @@
     // kCbdtAllWeek has level 0, which is passed to the plug-in as threshold 5.
     EXPECT_EQ(5u, View(0).uiThreshold);
     EXPECT_EQ(5u, g_cbdtFakes[0].lastThreshold.load());
+}
+
+TEST_F(CbdtPass, EachCameraKeepsItsOwnRecordAndNoticeGates) {
+    SetFlag(1);
+    Schedules(0, {kCbdtAllWeek});
+    Schedules(1, {kCbdtAllWeek});
+    AddFake(0);
+    AddFake(1);
+    Cbdt_ProcessMsg();
+    g_cbdtFakes[0].detectRet = 1;
+    g_cbdtFakes[0].value = 42;
+    g_cbdtFakes[1].value = 17;
+    const int64_t t0 = g_cbdtNow.load();
+    struct Step {
+        int64_t at;
+        size_t records0, notices0, records1, notices1;  // totals after the pass
+    };
+    // Camera 1 detects from second 1 on, one second behind camera 0. Its first record and notice
+    // go out at once although camera 0 was served at second 0, and it stays a second behind: its
+    // second record comes at 3 and its second notice at 181.
+    const Step steps[] = {{0, 1, 1, 0, 0},   {1, 1, 1, 1, 1},   {2, 2, 1, 1, 1},  {3, 2, 1, 2, 1},
+                          {180, 3, 2, 3, 1}, {181, 3, 2, 3, 2}, {182, 4, 2, 4, 2}};
+    for (const Step &s : steps) {
+        g_cbdtNow = t0 + s.at;
+        g_cbdtFakes[1].detectRet = s.at >= 1 ? 1u : 0u;
+        Cbdt_LoopPass();
+        EXPECT_EQ(s.records0, CbdtSink::Get().Count("4:0 0=1 1=0 ")) << s.at;
+        EXPECT_EQ(s.notices0, CbdtSink::Get().Count("3:2 0=1 1=0 10=42")) << s.at;
+        EXPECT_EQ(s.records1, CbdtSink::Get().Count("4:0 0=1 1=1 ")) << s.at;
+        EXPECT_EQ(s.notices1, CbdtSink::Get().Count("3:2 0=1 1=1 10=17")) << s.at;
+    }
 }
 
 TEST_F(CbdtPass, DetectionsOutsideAnArmedWindowAreNotAlarms) {
@@ -248,6 +317,37 @@
     EXPECT_EQ(1u, View(0).uiStarted);
     ASSERT_EQ(0u, Cbdt_Stop());
     EXPECT_EQ(1, g_cbdtFakes[0].stops.load());
+}
+
+TEST_F(CbdtPass, ACameraThatCannotStartLeavesTheOtherRunning) {
+    Support("B_SENSOR", CBDT_SUPPORT_SENSOR, 1);
+    SetFlag(1);
+    Schedules(0, {kCbdtAllWeek});
+    Schedules(1, {kCbdtAllWeek});
+    Cbdt_SetManual(1);
+    ASSERT_EQ(0u, Cbdt_Start());
+    AddFake(0);
+    AddFake(1);
+    g_cbdtFakes[0].startRet = 3;
+    ASSERT_EQ(0u, Cbdt_RunPasses(30));
+    // The failures are counted for camera 0 alone.
+    EXPECT_EQ(5, g_cbdtFakes[0].starts.load());
+    EXPECT_EQ(0u, View(0).uiStarted);
+    EXPECT_EQ(1, g_cbdtFakes[1].starts.load());
+    EXPECT_EQ(0u, View(1).uiStartFailCount);
+    EXPECT_EQ(1u, View(1).uiStarted);
+    // Camera 1 goes on detecting after camera 0's five attempts are used up.
+    EXPECT_LT(5, g_cbdtFakes[1].detects.load());
+    // Only the started camera holds a pre-record.
+    EXPECT_EQ(0u, CbdtSink::Get().Video(0, 0));
+    EXPECT_EQ(2u, CbdtSink::Get().Video(1, 0));
+    EXPECT_EQ(2u, CbdtSink::Get().mic.load());
+    EXPECT_EQ(1u, Cbdt_GetMicUsers());
+    ASSERT_EQ(0u, Cbdt_Stop());
+    // Camera 0 never started, so there is nothing to stop for it.
+    EXPECT_EQ(0, g_cbdtFakes[0].stops.load());
+    EXPECT_EQ(1, g_cbdtFakes[1].stops.load());
+    EXPECT_EQ(0u, CbdtSink::Get().mic.load());
 }
 
 using CbdtRun = CbdtFixture;
@@ -353,8 +453,18 @@
     EXPECT_EQ(1, g_cbdtFakes[0].stops.load());
     EXPECT_EQ(0u, CbdtSink::Get().Video(0, 0));
     EXPECT_EQ(2u, CbdtSink::Get().mic.load());
+    // The other camera is untouched: still started, its stream on, the one microphone user left.
+    EXPECT_EQ(0, g_cbdtFakes[1].stops.load());
+    EXPECT_EQ(1u, View(1).uiStarted);
+    EXPECT_EQ(2u, CbdtSink::Get().Video(1, 0));
+    EXPECT_EQ(1u, Cbdt_GetMicUsers());
+    // It also goes on detecting, once on each pass.
+    const int detects = g_cbdtFakes[1].detects.load();
+    Cbdt_LoopPass();
+    EXPECT_EQ(detects + 1, g_cbdtFakes[1].detects.load());
     // Detection stopped as a whole: everything off.
     EXPECT_EQ(0u, Cbdt_DelAllCusPlug());
+    EXPECT_EQ(1, g_cbdtFakes[1].stops.load());
     EXPECT_EQ(0u, CbdtSink::Get().Video(1, 0));
     EXPECT_EQ(0u, CbdtSink::Get().mic.load());
     EXPECT_EQ(0u, Cbdt_GetMicUsers());
